A token library that sits beside the program only under a numbered file name, such as libfoo.so.1.2, is not found when the INI file names it "foo" or "libfoo.so". The same happens to a path like "lib/x.so" when only lib/x.so.2 exists. Vendors often ship just the numbered file, so users must create a link by hand or write the exact version into the INI file. Please have such names find the numbered file, taking the highest version. Whatever loads today must keep loading from the same place, and a name that already includes a version must stay exact.

A bare library name in the INI file stands for a short list of file names beside the program. According to the comment in localVariants, "foo" with exeDir "/opt/app" gives /opt/app/foo, /opt/app/libfoo.so and /opt/app/foo.so. None of these carries a version number. If none of them is present, load() passes the bare name to the loader, and the loader's own search does not add a number either.

On Linux the unnumbered libfoo.so is usually just a link that comes with a development package, while the real file is called libfoo.so.1 or libfoo.so.1.2. Someone who copies only the real file beside the program therefore gets the error "not found beside the program (/opt/app) nor in the system's library path", although the library is in that very directory. The error is misleading, and the remedy of making a link or pinning the version in the INI file is not obvious from it.

A name with a slash has the same gap. For "lib/x.so" with exeDir "/opt/app", load() passes /opt/app/lib/x.so to loadFile and tries nothing else. If the directory holds only x.so.2, that attempt cannot succeed. I want both forms to behave alike, because a user who moves the library into a subdirectory should not lose the convenience.

The main design question is when the numbered files should be considered. Putting them straight into the list from localVariants would be the shortest route, but they would then win over the system's library path. An installation with a forgotten libfoo.so.1 beside the program and a working libfoo.so in the system would silently switch libraries. So I look for numbered files only after the unnumbered names and the loader's search have both failed. At that point the only outcome being replaced is an error, so nothing that loads today changes its source.

The trigger is the test that load() already uses: the loader's message contains "No such file". Any other message means the loader found something and rejected it, and that reason should reach the user as it does now. If the message does match and no numbered file is there, the existing text naming exeDir is still the right one, and I keep it word for word.

To find the files I need the candidate names themselves, not just their absolute paths. So localVariants becomes localNames, which returns the names, and load() joins each one with the program's directory. The order of the names does not change, and the first one present is still the only one tried. The presence test, which also counts a dangling link, moves into a small helper called isPresent, because the path branch needs the same answer.

That helper matters for a path whose link is broken. If lib/x.so is a dangling link, somebody set it up deliberately, and the problem to report is the broken link. Quietly loading x.so.2 from the same directory would hide it. With isPresent, the path branch keeps handing the link's own path to loadFile in that case, just as the bare-name loop does.

The search itself lists the regular files in the directory and compares their names by hand. QDir accepts name filters, but these are wildcards, and an INI value containing a star or a bracket would then match unrelated files. A plain startsWith on the base name plus a dot has no such surprise. The QDir::Files filter includes links that lead to a regular file, and it leaves out directories and dangling links, which could not be loaded anyway.

What follows the base name must consist entirely of numbers separated by dots. Files such as libfoo.so.1.bak or libfoo.so.1.debug are common companions of a library, and none of them should be loaded. A regular expression anchored at both ends makes that rule easy to read. A number too large for QVersionNumber to hold in its first position gives a null version, which never beats anything, so such a file is simply passed over.

Versions have to be compared as numbers. With libfoo.so.1.9 and libfoo.so.1.10 in /opt/app and no libfoo in the system, the name "foo" ends today in the "not found" error. A text comparison would pick 1.9, because "9" sorts after "1". QVersionNumber ranks 1.10 above 1.9, so load() will hand /opt/app/libfoo.so.1.10 to loadFile. It also ranks 1.2 above 1, so the usual pair of a link libfoo.so.1 and its target libfoo.so.1.2 resolves to the target, which is the same library.

For the path example, "lib/x.so" with only /opt/app/lib/x.so.2 present makes today's code try /opt/app/lib/x.so, while the new code tries /opt/app/lib/x.so.2. If there is no numbered file either, the original path still goes to loadFile, so the status keeps naming the file that the user wrote. An absolute path follows the same route, since absoluteFilePath leaves it unchanged.

Only base names ending in ".so" are widened. A name such as "libfoo.so.1" is a deliberate choice of version, and it would be wrong to answer it with libfoo.so.1.2 or anything else without being asked. For "foo", the bases are libfoo.so and then foo.so, in the order in which localNames lists them. Numbered files of libfoo.so are therefore preferred even if foo.so has a higher number, which matches the preference among unnumbered names.

I try just the highest version and do not fall back to a lower one if it fails to load. The loop over unnumbered names already stops at the first file present, and a second attempt would bury the reason why the newest file was rejected. The declaration of load() in the header stays as it is, since exeDir and the status supply everything the search needs. bind() resolves entry points from whichever library ends up loaded, so a numbered library that lacks some of them is probably reported as any other would be, though that is worth checking once.

Tests should pin down the choice between 1.9 and 1.10, the refusal of a ".bak" file, and the unchanged error text when no numbered file exists. They should also cover a path to a missing x.so with x.so.2 next to it, a dangling x.so link that is still reported under its own name, and the name "libfoo.so.1" with only libfoo.so.1.2 present, which must still fail. Finally, a case with both libfoo.so and libfoo.so.2 beside the program should show that the unnumbered file wins, because that is the promise made to existing installations.

@@ -6,6 +6,10 @@
  * points were absent. Every call wrapper checks its slot first, so an unresolved slot gives
  * PY_ERR_NOT_RESOLVED, a fallback value or "". release() unloads in the reverse dependency order
  * and empties the table so no slot points into unloaded code.
+ *
+ * A library that is installed only under a numbered file name, such as libfoo.so.1.2, is found too:
+ * when nothing answers to the unnumbered name, the file with the highest version is loaded. A name
+ * that gives a version itself is taken exactly as written.
  */
 #include "tokenbinding.h"
 
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <cstring>
@@ -90,11 +96,17 @@
     return QStringLiteral("this is not a regular file");
 }
 
-// The files a bare name may stand for beside the program, in the order the
-// loader itself would try them.
-QStringList localVariants(const QString& name, const QString& exeDir) {
-    // Example: name "foo" with exeDir "/opt/app" gives /opt/app/foo, /opt/app/libfoo.so,
-    // /opt/app/foo.so; "libfoo" gives libfoo and libfoo.so; "libfoo.so.1" gives only itself.
+// Whether something goes by this path. exists() is false for a dangling link, so isSymLink() also
+// catches it; loadFile then reports that path rather than the search moving on to another file.
+bool isPresent(const QString& file) {
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// The file names a bare name may stand for beside the program, in the order
+// the loader itself would try them.
+QStringList localNames(const QString& name) {
+    // Example: "foo" gives foo, libfoo.so and foo.so; "libfoo" gives libfoo and libfoo.so;
+    // "libfoo.so.1" gives only itself.
     QStringList names{name};
     // ".so" anywhere in the name, not only at its end, stops any variant from being added.
     if (!name.contains(QLatin1String(".so"))) {
@@ -103,11 +115,51 @@
         }
         names << name + QLatin1String(".so");
     }
-    QStringList files;
-    for (const QString& n : names) {
-        files << QDir(exeDir).absoluteFilePath(n);
-    }
-    return files;
+    return names;
+}
+
+// The version that fileName adds to base: "libfoo.so.1.2" has version 1.2 over base "libfoo.so".
+// Null when fileName is anything but base, a dot and a version made of numbers.
+QVersionNumber numberedVersion(const QString& base, const QString& fileName) {
+    // Anchored at both ends, so "libfoo.so.1.bak" and "libfoo.so.1.debug" are not versions.
+    static const QRegularExpression numbers(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QString prefix = base + QLatin1Char('.');
+    if (!fileName.startsWith(prefix)) {
+        return {};
+    }
+    const QString version = fileName.mid(prefix.size());
+    if (!numbers.match(version).hasMatch()) {
+        return {};
+    }
+    return QVersionNumber::fromString(version);
+}
+
+// The file in dir with the highest version of the first of names that has any
+// numbered file there, as an absolute path; empty when there is none.
+QString newestNumbered(const QDir& dir, const QStringList& names) {
+    // QDir::Files counts a link as its target, so directories and dangling links are left out.
+    // The names are compared by hand because a name filter would read "*" or "[" as a wildcard.
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& base : names) {
+        // "libfoo.so.1" asks for that version, so it is not widened to "libfoo.so.1.2".
+        if (!base.endsWith(QLatin1String(".so"))) {
+            continue;
+        }
+        QString newest;
+        QVersionNumber highest;
+        for (const QString& fileName : present) {
+            // Compared as numbers: 1.10 is above 1.9, and any version is above the null one.
+            const QVersionNumber version = numberedVersion(base, fileName);
+            if (version > highest) {
+                highest = version;
+                newest = fileName;
+            }
+        }
+        if (!newest.isEmpty()) {
+            return dir.absoluteFilePath(newest);
+        }
+    }
+    return {};
 }
 
 // Long values are shown by their two ends.
@@ -163,21 +215,31 @@
     if (name.contains(QLatin1Char('/'))) {
         // Example: "lib/x.so" with exeDir "/opt/app" becomes /opt/app/lib/x.so, while an absolute
         // path such as "/usr/lib/x.so" is kept as it is.
-        loadFile(library, status, QDir(exeDir).absoluteFilePath(name));
+        const QString file = QDir(exeDir).absoluteFilePath(name);
+        // Only a path that leads nowhere gives way to a numbered file in the same directory, for
+        // example /opt/app/lib/x.so.2. Without one, the path as written is reported.
+        QString numbered;
+        if (!isPresent(file)) {
+            const QFileInfo info(file);
+            numbered = newestNumbered(info.dir(), QStringList{info.fileName()});
+        }
+        loadFile(library, status, numbered.isEmpty() ? file : numbered);
         return;
     }
-    // A bare name: beside the program first, then the system's search path.
-    for (const QString& file : localVariants(name, exeDir)) {
-        // exists() is false for a dangling link, so isSymLink() also catches it; loadFile then
-        // reports that path rather than falling through to a system search. The first variant
-        // found is the only one tried, even if it then fails to load.
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
+    // A bare name: beside the program first, then the system's search path, then the numbered
+    // files beside the program.
+    const QDir programDir(exeDir);
+    const QStringList names = localNames(name);
+    for (const QString& fileName : names) {
+        const QString file = programDir.absoluteFilePath(fileName);
+        // The first name found is the only one tried, even if it then fails to load.
+        if (isPresent(file)) {
             loadFile(library, status, file);
             return;
         }
     }
-    // No local file matched: the bare name goes to the loader unchanged, so its own search rules
-    // apply.
+    // No unnumbered local file matched: the bare name goes to the loader unchanged, so its own
+    // search rules apply.
     library.setFileName(name);
     status.file = name;
     status.loaded = library.load();
@@ -185,14 +247,22 @@
         return;
     }
     const QString reason = library.errorString();
-    // Only a "No such file" error is replaced by text naming exeDir; any other loader message,
-    // such as an unresolved dependency, is passed on as it is.
-    status.error = reason.contains(QLatin1String("No such file"))
-                       ? QStringLiteral(
-                             "not found beside the program (%1) nor in the "
-                             "system's library path")
-                             .arg(exeDir)
-                       : reason;
+    // Any loader message but "No such file", such as an undefined symbol, is passed on as it is.
+    if (!reason.contains(QLatin1String("No such file"))) {
+        status.error = reason;
+        return;
+    }
+    // Numbered files come last, so that one lying beside the program never takes the place of a
+    // library that the system's search path supplies.
+    const QString numbered = newestNumbered(programDir, names);
+    if (!numbered.isEmpty()) {
+        loadFile(library, status, numbered);
+        return;
+    }
+    status.error = QStringLiteral(
+                       "not found beside the program (%1) nor in the "
+                       "system's library path")
+                       .arg(exeDir);
 }
 
 void TokenBinding::bind(const QString& iniPath, const QString& exeDir) {
